run_orders promises that the run's context is finished even when an order throws, and that the exception then goes on to the caller. No row of the order run edge table exercises that promise, so a regression could leave the camera following its actor or bring a warped unit back too early, and the table would still pass. Please cover an order that throws after it has asked for a camera point, and one that throws after it has warped a unit. In both cases the error must reach the caller and the run's closing work must still happen.

The table ends with a row that checks a pending camera point and reads `run.camera_pending` from a context the row holds itself. Such a row shows what finishing a context does, but it cannot show that `run_orders` finishes its own context when an order fails. I know that the header of the order run states this: the context is finished also when an order throws, and the exception goes on to the caller. That path needs rows that go through `run_orders` with an order that really throws.

The existing `probe` helper cannot fail, because its order only pushes a footer command. I therefore need a second order type in the test. `failing_order_t` derives from `toppable_t`, since that class hands the run's context to an order while its `step` runs. The order takes a function, calls it with `*context`, and then throws a `std::runtime_error` with the text "order failed". Passing the function in lets one class serve both rows, while each row states in its own body what the run owes at the moment of the failure.

I considered a plain `EXPECT_THROW` inside a row, but a row's result is a list of lines that is compared as a whole. A small helper, `caught_from`, fits that better: it calls `run_orders` and returns "caught: order failed" when the error arrives, or "caught: nothing" when it was swallowed. The message then stands beside the state lines in one expected list. The helper catches `std::runtime_error` alone, so an exception of an unrelated type still escapes and fails the test.

The camera row puts an ordinary order named "a" in front of the failing one. After the throw, I step the bench once, release "footer 0 a" and step twice more. With a finished context the row gives "caught: order failed", "0.10 primary footer 0 a" and "regarded: no, camera moved: yes". If `run_orders` let the exception through without finishing, the last line would read "regarded: yes, camera moved: no", because nobody would apply the point. Today that mistake changes no line of the table.

I check the camera only at the end of that row. Whether the camera also waits for "a", which is queued but not yet running when the context is finished, is a separate question, and the row should not settle it by accident. The two steps after the release leave room for either order of events. I keep the failing order last in the list for a similar reason: the header does not say in so many words what happens to orders behind a failure.

The warp row needs a sharper check, because a token that is gone at the end proves little. If the context were merely destroyed during unwinding, its token would probably expire at once, and the unit would return while primary commands still run. So the row holds command "a" of unit 1 in the primary driver, warps unit 5 and watches the token through a `std::weak_ptr`. After one step with "a" still held, the expected line is "a held, token held: yes". After the release and another step it is "primary joined, token held: no". A skipped finish would turn the first of these into "no".

The warp row also compares the timeline, which must hold "0.00 primary footer 1 a" and "0.10 primary warp 5 9 0". This shows that the failure does not undo the warp that was already queued. The row uses the shared `away` description, whose 9 and 0 appear in that line. The comment above `away` speaks of a single warp case that captures it, so it has to say that several cases do.

Beyond that, the test needs `<stdexcept>` for the exception type. Both new rows build on the same bench calls as their neighbours: `step`, `release` and the timeline, and the warp row also uses `hold`. The program itself does not change, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "actor_fixture.h"
 #include "battle/act/order_run.h"
@@ -38,6 +39,30 @@
 }
 
 std::string flag_line(const std::string& what, bool value) { return what + ": " + (value ? "yes" : "no"); }
+
+// An order that asks something of the run's context and then fails.
+class failing_order_t final : public toppable_t {
+ public:
+  explicit failing_order_t(std::function<void(run_context_t&)> ask)
+      : toppable_t(binding_t::free()), ask_(std::move(ask)) {}
+  void step(position_t&, sorvane::Interface::interface_t&, const position_t&) override {
+    ask_(*context);
+    throw std::runtime_error("order failed");
+  }
+
+ private:
+  std::function<void(run_context_t&)> ask_;
+};
+
+// Runs the orders and tells which failure reached the caller.
+std::string caught_from(order_bench_t& b, const std::vector<std::shared_ptr<order_t>>& orders) {
+  try {
+    run_orders(b.ui, orders);
+  } catch (const std::runtime_error& error) {
+    return std::string("caught: ") + error.what();
+  }
+  return "caught: nothing";
+}
 
 // A sub-order that keeps the wait node it is given.
 class wait_keeper_t final : public timing_suborder_t<0> {
@@ -67,7 +92,7 @@
 };
 
 TEST(OrderRunEdges, TheRunBuildsWhatEachEdgeAsks) {
-  // Declared before the table because the warp case captures it by reference. Its 9 and 0 come
+  // Declared before the table because the warp cases capture it by reference. Its 9 and 0 come
   // back at the end of the logged warp lines.
   const auto away = std::make_shared<sorvane::Interface::warp_t>(sorvane::Interface::warp_t{9, 0});
   const edge_t edges[] = {
@@ -300,6 +325,46 @@
          return lines;
        },
        {"regarded: yes, camera moved: no", "regarded: no, camera moved: yes", "still pending: no"}},
+      {"an order that throws with a camera point pending: the earlier order plays and the point is still applied",
+       [](order_bench_t& b) {
+         const auto regarded = actor_test::make_actor(b.impl, 5);
+         b.impl.regarded = regarded;
+         const D3DXVECTOR3 before = b.layer.camera().view_target();
+         lines_t lines{caught_from(b, {probe(binding_t::free(), none, "a"),
+                                       std::make_shared<failing_order_t>([](run_context_t& run) {
+                                         run.camera_pending = true;
+                                         run.camera_point = {2, 2, 4, 4};
+                                       })})};
+         b.step();
+         b.actors.release("footer 0 a");
+         b.step();
+         b.step();
+         lines.insert(lines.end(), b.actors.timeline.begin(), b.actors.timeline.end());
+         const D3DXVECTOR3 now = b.layer.camera().view_target();
+         lines.push_back(flag_line("regarded", !b.impl.regarded.expired()) + ", " +
+                         flag_line("camera moved", now.x != before.x || now.z != before.z));
+         return lines;
+       },
+       {"caught: order failed", "0.10 primary footer 0 a", "regarded: no, camera moved: yes"}},
+      {"an order that throws after a warp: the token still goes behind the primary commands",
+       [&away](order_bench_t& b) {
+         const auto a = b.hold(b.impl.primary, 1, "a");
+         std::weak_ptr<int> token;
+         lines_t lines{caught_from(b, {std::make_shared<failing_order_t>([&](run_context_t& run) {
+           run.warp(a, 5, away);
+           token = run.warp_token;
+         })})};
+         // A context that was dropped without being finished would have let the token go already.
+         b.step();
+         lines.push_back(flag_line("a held, token held", !token.expired()));
+         b.actors.release("footer 1 a");
+         b.step();
+         lines.push_back(flag_line("primary joined, token held", !token.expired()));
+         lines.insert(lines.end(), b.actors.timeline.begin(), b.actors.timeline.end());
+         return lines;
+       },
+       {"caught: order failed", "a held, token held: yes", "primary joined, token held: no",
+        "0.00 primary footer 1 a", "0.10 primary warp 5 9 0"}},
   };
   for (const edge_t& edge : edges) {
     SCOPED_TRACE(edge.edge);
